The splash background is redrawn from scratch every time its window asks for it, and part of that work is wasted. Some of its street lines lie completely outside the picture, and the lines and skyline buildings are each sent through more painter work than such simple shapes need. Make drawing the background cheaper, so windows that show it paint faster, while the picture looks exactly the same.

Both the start-up window and the exit window call splashBackground(size()) straight inside a drawImage call, so the whole picture is probably rebuilt on each repaint. That makes its drawing loops worth trimming. I see three costs. The second set of street lines runs x up to size.width() + size.height(), although each line moves left by only half the height as it rises. Both sets of lines issue one drawLine call per line. Each building sets a new brush and then calls drawRect with antialiasing on, although its corners are whole pixels.

The loop bound is the clearest waste. A line starts at x on the bottom edge and ends at x - size.height() / 2 on the top edge, so its top end is its leftmost point. Once that point is past the right edge, no part of the line reaches the picture. For a 600 x 400 picture the present loop draws 19 lines, with x from 0 to 972. The last four, at 810, 864, 918 and 972, have their top ends at 610, 664, 718 and 772, all beyond 600. With the bound at x - size.height() / 2 <= size.width(), the loop stops at 756, whose top end is at 556, and draws 15 lines. The comparison has to include equality: the pen is one pixel wide, so a line whose top end lies exactly on the right edge can still tint the last column.

For the calls themselves, I collect each set in a QVector<QLine> and pass it to drawLines. One QPainterPath would also batch them, but it would send them through general path stroking, which could shift the antialiased edges slightly. drawLines is the plural of the call used today, so it is the safer way to keep the pixels. Lines within a set are parallel and well apart, so batching cannot change how their translucent colour adds up. The two sets do cross, and they stay in separate calls so that the crossings are still blended twice.

For the buildings, fillRect with a QColor replaces the brush change and the antialiased drawRect. The second building of a 400 pixel high picture covers x 32, y 305, width 41 and height 95 with alpha 28 either way. Integer edges leave nothing to smooth, and the four pixel gap keeps buildings from overlapping. fillRect ignores the pen, so switching the pen off now matters only for the map pin, and I move that line next to it.

paintBrandBackground keeps its bounds, because its lines all start left of the right edge and rise to the right from -size.height(). A 0 x 0 size gives it an empty list, which drawLines accepts. A test should compare images pixel by pixel with the present output for wide, tall and odd-height sizes, including one where a line's top end falls exactly on the right edge. I have not measured the gain, and the gradient fill probably remains a large share of the cost.

@@ -6,10 +6,12 @@
 #include "PathOutline.h"
 #include "PictureContainer.h"
 
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 #include <QtMath>
 #include <variant>
 
@@ -540,8 +542,12 @@
         p.setPen(QPen(QColor(255, 255, 255, lineAlpha), 1));
         // Each line climbs the full height while moving right by the same amount, so it runs at 45
         // degrees. Starting at -height is what covers the upper left corner as well.
+        // The lines go to the painter in one call, which spares the set-up of a call per line.
+        QVector<QLine> lines;
+        lines.reserve((size.width() + size.height()) / step + 1);
         for (int x = -size.height(); x < size.width(); x += step)
-            p.drawLine(x, size.height(), x + size.height(), 0);
+            lines << QLine(x, size.height(), x + size.height(), 0);
+        p.drawLines(lines);
     }
 
     // The font is changed in place, so successive calls keep its family and replace only size and
@@ -670,26 +676,30 @@
     paintBrandBackground(p, size, QColor(0x14, 0x3D, 0x7A), QColor(0x1F, 0x6F, 0xD1), 28, 38);
     // These lines lean the other way and are steeper, moving left by half the height as they rise.
     // The loop runs past the right edge so that lines starting outside still cross the upper right
-    // corner.
-    for (int x = 0; x < size.width() + size.height(); x += 54)
-        p.drawLine(x, size.height(), x - size.height() / 2, 0);
+    // corner, and stops once a line's upper end, its leftmost point, is outside as well. An end
+    // exactly on the edge still counts, because half the pen's width reaches into the picture.
+    const int lean = size.height() / 2;
+    QVector<QLine> lines;
+    lines.reserve((size.width() + lean) / 54 + 1);
+    for (int x = 0; x - lean <= size.width(); x += 54)
+        lines << QLine(x, size.height(), x - lean, 0);
+    p.drawLines(lines);
     // A skyline along the bottom.
     const int base = size.height();
     const int heights[] = { 60, 95, 70, 130, 85, 150, 110, 75, 120, 90, 65, 100, 140, 80, 60, 105 };
     int x = 0;
-    p.setPen(Qt::NoPen);
     for (int i = 0; x < size.width(); ++i) {
         // The widths vary between 28 and 49 without random numbers, so the skyline is the same on
         // each run: 28, 41, 32 and so on. The heights repeat after 16 buildings.
         const int w = 28 + (i * 13) % 22;
         const int h = heights[i % 16];
         // Three faint levels of white, with alpha 20, 28 and 36, take turns so that neighbouring
-        // buildings differ.
-        p.setBrush(QColor(255, 255, 255, 20 + (i % 3) * 8));
-        p.drawRect(x, base - h, w, h);
+        // buildings differ. The edges lie on whole pixels, so a plain fill needs no smoothing.
+        p.fillRect(x, base - h, w, h, QColor(255, 255, 255, 20 + (i % 3) * 8));
         x += w + 4;
     }
     // A map pin as the brand mark.
+    p.setPen(Qt::NoPen);
     p.save();
     p.translate(40, 40);
     p.scale(2.6, 2.6);
